The analyses benchmark measures one fixed shape only: 2,000 tables, 500 statements, 168 hourly reports and 7 runs. Nobody can see how the pipelined top-k lookups and the one-at-a-time lookups scale without recompiling. Let the command line set these counts with --tables=N, --statements=N, --reports=N and --runs=N beside the optional CONNINFO, and keep today's figures as the defaults. Counts that the measurements cannot work with, unknown options and a second CONNINFO should be refused with a usage text and exit status 2, before any database work. The median must also be right for an even number of runs.

The benchmark compares TopK with the same lookups made one round trip at a time, and it also times GetTimeRangeStmts. The size of the server it builds comes from one line of constants: kTables is 2000, kStatements is 500, kReports is 168 and kRuns is 7. Every loop over tables, statements or runs, every generate_series upper bound and every table or statement count in a label takes its number from there. The only thing the command line controls is the connection string, which main reads from argv[1].

That limits what the comparison can tell. The cost of the one-at-a-time loop should grow with the number of candidate tables, since it makes one or two lookups for each, while the pipelined cost probably grows much more slowly. One point at 2,000 tables shows neither slope, nor whether pipelining still pays at 50 tables. To find out today, somebody has to change a constant and rebuild for each size.

An argument such as --tables=200 is worse than useless at present. Because main passes argv[1] on unexamined, that text becomes the connection string, and libpq will probably refuse it with a message about conninfo syntax. The table count would still be 2000 in any case. Any argument after the first is silently ignored.

I want four options of the form --name=N and one positional CONNINFO. Keeping the value in the same argument as the name means that an argument without a leading "--" is always the connection string, so an existing call with one conninfo, or with none, keeps its meaning. Environment variables would also work, but they are easy to forget in a shell, and a stray one would change the figures without anybody noticing.

The counts have to reach run, timeIt and the SQL. The natural way would be an extra parameter to run, but run is handed to bench::withOwnDatabase, which calls it with the connection string. Whether that helper accepts a capturing lambda would have to be checked in its header, and this change should not depend on it. So the counts live in one object in the unnamed namespace. main fills it before the benchmark starts, and afterwards it is only read. The connection string also stays a const char*, which is what main passes to the helper now.

Each option needs its own lower bound. TopK is asked for 20 entries, and the benchmark dies when it gets a different number, because fewer would mean that the lookups missed the data. With 10 tables that check would fail although nothing is wrong. I could weaken the check to the smaller of the two numbers, but a top 20 of 10 tables is not an interesting measurement. I prefer to require at least 20 tables and leave the check as strict as it is. The limit gets one named constant, shared by the request, the check and the bound.

The reports are bounded from below for a firmer reason. getTimestamps looks for the first report within the first hour of the window, and the window is seven days long. The newest report is ten minutes older than the fill and the others go back by the hour, so the 168th is 167 hours and 10 minutes older than the fill and lies in that first hour. With 100 reports the oldest would be only 99 hours and 10 minutes old, and the lookup would find no start. The minimum is therefore 168. More reports are useful, since they show what history older than the window costs: the 169th is 168 hours and 10 minutes old and falls outside the week.

There is an upper bound too, 100,000 for every count. Its main purpose is to catch a slip of the keyboard, but it also keeps the integer arithmetic of the sample formula small. It does not promise a quick fill. Time matters here because the newest report is an hour old 50 minutes after the fill begins, and from then on the lookup of the last report no longer finds it. The present comment explains the 50 minutes by the week holding all 168 reports. I want it to name the newest report, and the header should warn that large sizes must finish in that time.

The median has to change along with the run count. timeIt returns ms[ms.size() / 2], which is the true median only for an odd number of runs, and the comment on the constants says that this is why kRuns is odd. Suppose four runs take 10, 12, 20 and 30 ms. The present expression gives ms[2], which is 20 ms, while the median is the mean of 12 and 20, so 16 ms. For seven runs the result stays ms[3]. Refusing even counts would be shorter, but it would be an odd rule to meet on a command line.

Take --tables=200 with the other counts at their defaults. The table loop makes table_0 to table_199, and the table series are generated from 0 to 199. That gives 1 + 200 * 3 + 500 * 3 = 2,101 series, and with 168 reports 352,968 samples. The label reads "TopK What 101 over 200 tables (pipelined)". The defaults still give 7,501 series and 1,260,168 samples, so the output of a plain call stays comparable with earlier ones.

Parsing has to be strict, because a half-read number would produce believable but wrong figures. std::from_chars does not throw and reports where it stopped, so "2000x", an empty value and a number too large for int are all refused. --reports=100 is refused with "--reports=N takes N from 168 to 100000". An unknown option is refused by name, and a second connection string is refused without being repeated, since it may hold a password. When an option is given twice, the last value counts.

All of this is decided before withOwnDatabase is called, so a bad command line creates no database. main writes the message and a usage line to stderr and returns 2. util::Error and util::errorf already carry failures as values in this program, and they suit the parser better than die, whose exception would be thrown outside run, where nothing in main catches it.

Some smaller things follow from the counts no longer being constants. The comparison of r->Stmts.size() with the statement count needs a cast, because a size_t compared with a plain int can raise a sign-compare warning. Comments that state 2,000 tables, 4,000 lookups or 7,501 series as plain facts have to say that they describe the defaults, or speak of lookups per table.

The program checks itself while it runs, so the useful checks are a few calls by hand. A plain call should print the same labels and counts as before. --tables=20 should pass the check for 20 entries, and --tables=19 should be refused. --reports=336 should still find both ends of the week. For GetTimeRangeStmts I expect the same, since it uses the stored reports nearest to the requested times, but that is the case to try first. --runs=1 and --runs=2 cover the two branches of the median.

@@ -3,16 +3,26 @@
 // made one round trip at a time (a read-only transaction per candidate,
 // getMetricValuesAt).
 //
-//   analyses_bench [CONNINFO]   (default: $VANTREL_TEST_PG)
+//   analyses_bench [--tables=N] [--statements=N] [--reports=N] [--runs=N] [CONNINFO]
+//                  (CONNINFO defaults to $VANTREL_TEST_PG)
 //
-// The server has 2,000 tables and 500 statements in one database and a week
-// of hourly reports (168), whose samples are written directly with SQL.
-// Prints the median and the best of several runs of each.
+// By default the server has 2,000 tables and 500 statements in one database
+// and a week of hourly reports (168), whose samples are written directly with
+// SQL. More reports add history older than the week that the analyses read.
+// Prints the median and the best of several runs (7 by default) of each.
+//
+// The fill and all the runs together must take less than 50 minutes: after
+// that the newest report is too old for the lookups. Keep this in mind with
+// large sizes, and lower --runs if need be.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,9 +34,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An odd kRuns makes the middle of the sorted times the true median: with 7 runs it is ms[3], the
-// fourth smallest. kReports is 7 * 24.
-constexpr int kTables = 2000, kStatements = 500, kReports = 168, kRuns = 7;
+// kLimit is the number of entries asked of TopK, kWeek the hourly reports of seven days. kMaxCount
+// bounds every count of the command line; it mostly catches a digit too many.
+constexpr int kLimit = 20, kWeek = 7 * 24, kMaxCount = 100000;
+
+// What is built and how often it is measured.
+struct Sizes {
+  int tables = 2000;
+  int statements = 500;
+  int reports = kWeek;
+  int runs = 7;
+};
+
+// Set by main from the command line before run starts, and only read afterwards. It is not a
+// parameter because run gets the connection string alone.
+Sizes sizes;
+
+struct Option {
+  std::string_view name;  // with the "=" that the number follows
+  int* value;
+  int min;
+};
+
+// Fewer tables than kLimit could not fill TopK's answer, and with less than a week of reports the
+// lookups would find none at the start of their window.
+const Option kOptions[] = {
+    {"--tables=", &sizes.tables, kLimit},
+    {"--statements=", &sizes.statements, 1},
+    {"--reports=", &sizes.reports, kWeek},
+    {"--runs=", &sizes.runs, 1},
+};
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
@@ -40,7 +77,7 @@
 template <typename F>
 std::pair<double, double> timeIt(F&& f) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; i++) {
+  for (int i = 0; i < sizes.runs; i++) {
     auto start = Clock::now();
     // A failing f throws through die, which abandons the measurement. No run is left out as a
     // warm-up: a slow first one sorts to the end and barely moves the median.
@@ -48,7 +85,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[0]};
+  // With 7 runs the median is ms[3], the fourth smallest; with 4 it is the mean of ms[1] and ms[2].
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms[0]};
 }
 
 void report(const char* what, std::pair<double, double> t) {
@@ -66,14 +106,14 @@
   // The model's names must agree with the series written below: table 5 has the qualifier
   // "d.public.table_5", and statement 5, with QueryID 1005, has "d/1005".
   statora::Model m;
-  for (int i = 0; i < kTables; i++) {
+  for (int i = 0; i < sizes.tables; i++) {
     statora::Table t;
     t.DBName = "d";
     t.SchemaName = "public";
     t.Name = fmt::format("table_{}", i);
     m.Tables.push_back(t);
   }
-  for (int i = 0; i < kStatements; i++) {
+  for (int i = 0; i < sizes.statements; i++) {
     statora::Statement s;
     s.DBName = "d";
     s.QueryID = 1000 + i;
@@ -91,29 +131,30 @@
   const std::string times = fmt::format(
       "(SELECT date_trunc('second', now() AT TIME ZONE 'utc') - '10 minutes'::interval - k * '1 hour'::interval "
       "AS at, k FROM generate_series(0, {}) k)",
-      kReports - 1);
+      sizes.reports - 1);
   // The series with the empty qualifier and metric 1 stands for the reports themselves: the
   // sequential lookups take the window's times from it. generate_series includes both ends, hence
-  // the counts less one. That makes 1 + 2,000 * 3 + 500 * 3 = 7,501 series.
+  // the counts less one. The default sizes make 1 + 2,000 * 3 + 500 * 3 = 7,501 series.
   exec(*mdb, fmt::format("INSERT INTO series (server_id, qualifier1, metric) VALUES ({}, '', 1);"
                          "INSERT INTO series (server_id, qualifier1, metric) SELECT {}, 'd.public.table_' || i, m "
                          "FROM generate_series(0, {}) i, unnest(ARRAY[39, 40, 47]) m;"
                          "INSERT INTO series (server_id, qualifier1, metric) SELECT {}, 'd/' || (1000 + i), m "
                          "FROM generate_series(0, {}) i, unnest(ARRAY[59, 60, 61]) m;",
-                         sid, sid, kTables - 1, sid, kStatements - 1));
+                         sid, sid, sizes.tables - 1, sid, sizes.statements - 1));
   auto start = Clock::now();
-  // k counts hours back, so kReports - k rises from 1 at the oldest report to 168 at the newest,
-  // and every series grows by 1 to 13 an hour. Series 10 goes from 70 + 1 * 11 = 81 to 70 + 168 *
-  // 11 = 1,918. ANALYZE gives the planner statistics for the freshly filled tables.
+  // k counts hours back, so sizes.reports - k rises from 1 at the oldest report to sizes.reports at
+  // the newest, and every series grows by 1 to 13 an hour. With 168 reports series 10 goes from
+  // 70 + 1 * 11 = 81 to 70 + 168 * 11 = 1,918. ANALYZE gives the planner statistics for the freshly
+  // filled tables.
   exec(*mdb, fmt::format("INSERT INTO timeseries (series_id, at, value) SELECT s.id, t.at, "
                          "(s.id * 7 + ({} - t.k) * (s.id % 13 + 1)) FROM series s, {} t WHERE s.server_id = {};"
                          "ANALYZE series; ANALYZE timeseries;",
-                         kReports, times, sid));
+                         sizes.reports, times, sid));
   auto rows = mdb->RawDB()->Query("SELECT count(*) FROM timeseries");
   if (!rows) die(rows.error().message());
   std::printf("filled %s samples in %.1f s (%d tables, %d statements, %d hourly reports)\n",
               std::string(rows->text(0, 0)).c_str(), std::chrono::duration<double>(Clock::now() - start).count(),
-              kTables, kStatements, kReports);
+              sizes.tables, sizes.statements, sizes.reports);
 
   auto users = mdb->RawDB()->Query("SELECT id FROM users");
   if (!users) die(users.error().message());
@@ -126,17 +167,17 @@
     req.What = what;
     req.DB = "d";
     req.Schema = "(any)";
-    req.Limit = 20;
+    req.Limit = kLimit;
     size_t entries = 0;
     auto t = timeIt([&] {
       auto [r, err] = mdb->TopK(userID, req);
       if (!err.ok()) die("TopK: " + err.message());
       entries = r.Entries.size();
     });
-    report(fmt::format("TopK What {} over {} tables (pipelined)", what, kTables).c_str(), t);
-    // With 2,000 candidate tables the limit of 20 must be reached; fewer entries would mean the
-    // timed lookups missed the data.
-    if (entries != 20) die("TopK gave too few entries");
+    report(fmt::format("TopK What {} over {} tables (pipelined)", what, sizes.tables).c_str(), t);
+    // There are at least kLimit candidate tables, so the limit must be reached; fewer entries would
+    // mean the timed lookups missed the data.
+    if (entries != kLimit) die("TopK gave too few entries");
 
     // The same lookups, one round trip at a time: the outer transaction, the
     // window lookup, then one transaction per candidate (two for row counts).
@@ -146,15 +187,16 @@
         auto rs = mdb->RawDB()->Query(fmt::format(
             "SELECT id FROM series WHERE server_id = {} AND qualifier1 = '' AND metric = 1", sid));
         if (!rs) return rs.error();
-        // The oldest report is 167 hours and 10 minutes older than the fill, so the week holds all
-        // 168 as long as less than 50 minutes have passed since.
+        // The week's first report is 167 hours and 10 minutes older than the fill and its last one
+        // 10 minutes. The last must lie within the hour before now, so it is found as long as less
+        // than 50 minutes have passed since the fill began.
         auto ts = mdb->getTimestamps(std::stoll(std::string(rs->text(0, 0))), now - std::chrono::hours(24 * 7), now);
         if (!ts) return ts.error();
         for (const auto& table : m.Tables) {
           const std::string q = "d.public." + table.Name;
           // The values are dropped because only the time matters. For 102 the second lookup runs
-          // only when the first finds a value, so a round makes up to 4,000 lookups instead of
-          // 2,000.
+          // only when the first finds a value, so a round makes up to two lookups per table instead
+          // of one.
           if (what == 101) {
             (void)mdb->getMetricValuesAt(ts->first, ts->second, sid, q, 47);
           } else if (mdb->getMetricValuesAt(ts->first, ts->second, sid, q, 39)) {
@@ -174,15 +216,50 @@
     if (!r) die("GetTimeRangeStmts: " + r.error().message());
     // Every statement has samples in the range, so a different count means the names or times no
     // longer match.
-    if (r->Stmts.size() != kStatements) die(fmt::format("GetTimeRangeStmts listed {}", r->Stmts.size()));
+    if (r->Stmts.size() != static_cast<size_t>(sizes.statements))
+      die(fmt::format("GetTimeRangeStmts listed {}", r->Stmts.size()));
   });
-  report(fmt::format("GetTimeRangeStmts over {} statements", kStatements).c_str(), t);
+  report(fmt::format("GetTimeRangeStmts over {} statements", sizes.statements).c_str(), t);
   mdb->Fini();
   return 0;
 }
 
+// Reads the command line into sizes and dsn, which stays as it is when no CONNINFO is given. Of an
+// option given twice the last value counts.
+util::Error parseArgs(int argc, char** argv, const char*& dsn) {
+  bool haveDSN = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // The argument is not repeated in the message: a connection string may hold a password.
+      if (haveDSN) return util::Error("more than one CONNINFO given");
+      dsn = argv[i];
+      haveDSN = true;
+      continue;
+    }
+    const Option* opt = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& o) { return arg.starts_with(o.name); });
+    if (opt == std::end(kOptions)) return util::errorf("unknown option {}", arg);
+    const std::string_view text = arg.substr(opt->name.size());
+    const char* last = text.data() + text.size();
+    int n = 0;
+    // The number must fill the whole text, so "2000x" is refused and not read as 2000.
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < opt->min || n > kMaxCount)
+      return util::errorf("{}N takes N from {} to {}", opt->name, opt->min, kMaxCount);
+    *opt->value = n;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::withOwnDatabase(argv[0], "vantrel_analyses_bench", argc > 1 ? argv[1] : "", run);
-}
+  const char* dsn = "";
+  if (util::Error err = parseArgs(argc, argv, dsn); !err.ok()) {
+    std::fprintf(stderr, "%s\nusage: %s [--tables=N] [--statements=N] [--reports=N] [--runs=N] [CONNINFO]\n",
+                 err.message().c_str(), argv[0]);
+    return 2;
+  }
+  return bench::withOwnDatabase(argv[0], "vantrel_analyses_bench", dsn, run);
+}
